The Request Details dialog shows nothing of the notes stored with a history entry, so someone opening an old request cannot read why it was kept. Show the notes in the dialog above the request, and leave the dialog unchanged for entries whose notes are missing or blank.

`HistoryEntry` has an optional `notes` text, but the constructor fills the scrolling content with only the request section, the response section and a stretch. The dialog already receives the whole entry, so the text is at hand and simply never reaches a widget. For an entry whose notes are "retry after login", the dialog today opens straight on the request, exactly as it does for an entry without notes.

I put the notes in a section of their own, ahead of the request. The header looks like the obvious home for facts about the entry, but it sits outside the scroll area, so a long note there would take height from the sections. Below the response, a note could end up far down the scroll area. The `section` helper gives the box and its heading, and `label` shows text as plain text, so a note containing "<b>" appears as typed. The label wraps and lets the mouse select its text, because a note may well hold something worth copying.

An absent note and an empty one both mean that there is nothing to show, and a note of spaces or line feeds would only produce an empty-looking box. I therefore trim the text before testing it. With notes of "  retry after login\n", the new label reads "retry after login"; with "  \n" or no notes, no section is created and the request section stays first. Line breaks inside a note are kept, since trimming only affects the ends. The stored entry is not touched.

Two comments have to follow: the one at the top of the file, which lists what scrolls and says that everything is built through the build methods, and the one that speaks of two scrolling sections. A test should look up the label by its object name, `detailsNotes`, and check the trimmed text, a note with markup characters, and the label's absence for missing and blank notes.

@@ -1,9 +1,10 @@
 /*
  * Lays out one history entry as a dialog: a header with the main facts, a scrolling part with the
- * request and the response, and a row of buttons. The constructor builds everything at once
- * through the build methods, and neither the dialog nor its button handlers keep a reference to
- * the entry or the cached body. The dialog does not load or send a request itself: its buttons
- * emit `useRequested` and close it, and the owner acts on the signal.
+ * user's notes if there are any, the request and the response, and a row of buttons. The
+ * constructor builds everything at once, mostly through the build methods, and neither the dialog
+ * nor its button handlers keep a reference to the entry or the cached body. The dialog does not
+ * load or send a request itself: its buttons emit `useRequested` and close it, and the owner acts
+ * on the signal.
  */
 #include "ui/history/HistoryDetailsDialog.h"
 
@@ -135,7 +136,7 @@
     layout->setSpacing(12);
     layout->addWidget(buildHeader(entry, nowMs));
 
-    // Only the two sections scroll. The header and the buttons sit outside the scroll area and
+    // Only the sections scroll. The header and the buttons sit outside the scroll area and
     // stay in view, while its stretch factor gives it the height they leave.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -145,6 +146,18 @@
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(12);
+    // Notes can be long, so they scroll with the sections instead of standing in the header. Blank
+    // ones count as none.
+    const QString notes = entry.notes ? QString::fromStdString(*entry.notes).trimmed() : QString();
+    if (!notes.isEmpty()) {
+        QVBoxLayout* body = nullptr;
+        sections->addWidget(section(tr("Notes"), body));
+        auto* text = label(notes);
+        text->setObjectName(QStringLiteral("detailsNotes"));
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        body->addWidget(text);
+    }
     sections->addWidget(buildRequestSection(entry));
     sections->addWidget(buildResponseSection(entry, cachedBody));
     // Takes up spare height, so that short sections stay together at the top instead of spreading
